The path tests cover Clean, Join, Base, Dir, Rel, Within and Below, but say nothing about IsAbs, Abs or checkElement, which the same header declares. A change to how a relative path is anchored to the working directory, or to which names are accepted as a single path element, would go unnoticed here. Please extend the tests to pin down these three helpers, including the text of checkElement's refusal and how Abs works together with Rel, Within and Below. The checks must pass whatever directory the tests run in, and the existing cases stay.

The opening comment of the tests lists seven helpers: Clean, Join, Base, Dir, Rel, Within and Below. The header `util/path.h` also declares `IsAbs`, `Abs` and `checkElement`, each with a documented contract. Nothing in the list claims to test these three, so a regression in one of them would have to be caught by some other test, if one exists. I want them pinned down beside the helpers they work with, and the opening comment has to name them too.

`IsAbs` is the simplest. Its contract is that the path begins with '/', and it does not clean its argument first. A small table in the file's usual style is enough. The useful inputs are the ones near the boundary: "//a" and "/../a" are absolute even though they are not clean, while "", "../a" and " /a" are not, the last because its first character is a space.

There is also a property that ties `IsAbs` to `Clean`. The loop over the `Clean` cases currently compares only the cleaned string with the expected one. Cleaning should never change whether a path is absolute, so I can assert that in the same loop and reuse its inputs. For "/../a" the result is "/a", and both are absolute; for "a/../.." the result is "..", and both are relative. Each assertion keeps printing `in` when it fails.

`Abs` is harder because its result depends on the working directory. I could compare it with `std::filesystem::current_path()`, but that assumes both sides find the directory in the same way. They could spell it differently when a symbolic link is involved, and the contract does not settle that. It is safer to let `Abs(".")` supply the directory, check that it is absolute, and express the other relative results through `Join`. If the tests run in "/w", then `Abs("a/../b")` must be "/w/b", which is also what `Join` gives for "/w" and "a/../b". If they run in "/", both sides give "/b", so the check holds there as well. Even ".." works at the root, since it cannot climb above it.

That comparison alone would not catch an `Abs` that wrongly prefixed the working directory to an absolute path. So two inputs have fixed answers: "/a//b/../c/" must give "/a/c", and "/../a" must give "/a". I leave the empty string out of the `Abs` cases, because the header does not spell out what `Abs` does with it, and a test should not invent a rule.

`Rel` already has cases showing that an absolute base and a relative target have no answer. The natural follow-up is what happens once both sides go through `Abs`. `Rel(Abs("."), "a/b")` must be empty, while `Rel(Abs("."), Abs("a/b"))` must be "a/b". The same pairing matters for containment: the relative "a/b" is not within `Abs(".")`, but `Abs("a/b")` is below it. These checks show that the helpers do not consult the working directory on their own, and that `Abs` is the step that does.

For `checkElement` both directions need cases. The accepted names include "1.2.3", "..a", "a.." and "...", because dots are refused only when the whole value is "." or "..". A check that merely looked for ".." anywhere in the value would wrongly refuse some of these, and this table would show it. The refused values are the empty string, ".", "..", and several placements of '/': alone, leading, trailing and in the middle.

A refusal also has a documented message, so I compare the full text. For `checkElement("tool id", "a/b")` that is: invalid tool id "a/b": must be a single path element. The header writes the value as %q, which probably means double quotes with escapes for special characters. The printable values I use need no escaping, so the expected text can be built from the value itself. I use `ASSERT_FALSE` before reading `error()`, because reading it from a successful result would be undefined behaviour.

The NUL case needs separate treatment. A plain C string would stop at the NUL and pass just "a", so the test has to give `std::string_view` an explicit length of 3. I check only that this value is refused, since its escaped spelling in the message is not stated by the contract. The new code uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on `util/path.h` to bring them in.

@@ -1,7 +1,10 @@
 /*
- * Table tests for the slash-separated path helpers Clean, Join, Base, Dir, Rel, Within and Below;
- * each failing case prints its input.
+ * Table tests for the slash-separated path helpers Clean, Join, Base, Dir, IsAbs, Abs, Rel, Within,
+ * Below and checkElement; each failing case prints its input.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "util/path.h"
@@ -18,7 +21,11 @@
       {"//", "/"},        {"/a/b/../../..", "/"}, {"abc/../../x", "../x"}, {"./", "."},     {"a/..", "."},
       {"..a/b", "..a/b"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(Clean(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(Clean(in), want) << in;
+    // Cleaning never makes a relative path absolute, nor the other way round.
+    EXPECT_EQ(IsAbs(Clean(in)), IsAbs(in)) << in;
+  }
 }
 
 TEST(PathTest, JoinBaseDir) {
@@ -38,6 +45,25 @@
   EXPECT_EQ(Dir("/c"), "/");
 }
 
+TEST(PathTest, IsAbs) {
+  // Only the first character counts, and the path is not cleaned before the look.
+  const std::pair<const char*, bool> cases[] = {
+      {"/", true},  {"//a", true},  {"/../a", true}, {"", false},
+      {".", false}, {"a/b", false}, {"../a", false}, {" /a", false},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(IsAbs(in), want) << in;
+}
+
+TEST(PathTest, Abs) {
+  // An absolute path is only cleaned.
+  EXPECT_EQ(Abs("/a//b/../c/"), "/a/c");
+  EXPECT_EQ(Abs("/../a"), "/a");
+  // A relative one is joined to the working directory, which "." gives wherever the test runs.
+  const std::string cwd = Abs(".");
+  EXPECT_TRUE(IsAbs(cwd)) << cwd;
+  for (const char* in : {"a", "./a/", "a/../b", "..", "../a"}) EXPECT_EQ(Abs(in), Join({cwd, in})) << in;
+}
+
 TEST(PathTest, Rel) {
   EXPECT_EQ(Rel("/a/b", "/a/b/c/d"), "c/d");
   EXPECT_EQ(Rel("/a/b", "/a/x"), "../x");
@@ -47,6 +73,9 @@
   // with ".." that cannot be undone.
   EXPECT_FALSE(Rel("/a", "b").has_value());
   EXPECT_FALSE(Rel("../a", "b").has_value());
+  // Rel does not consult the working directory itself; a mixed pair has to go through Abs first.
+  EXPECT_FALSE(Rel(Abs("."), "a/b").has_value());
+  EXPECT_EQ(Rel(Abs("."), Abs("a/b")), "a/b");
 }
 
 // Both sides are cleaned before they are compared: odd spellings of the same
@@ -73,6 +102,24 @@
     EXPECT_EQ(Within(c.p, c.base), c.within) << c.p << " within " << c.base;
     EXPECT_EQ(Below(c.p, c.base), c.below) << c.p << " below " << c.base;
   }
+  // A relative path is inside the working directory only once it is made absolute.
+  EXPECT_FALSE(Within("a/b", Abs(".")));
+  EXPECT_TRUE(Below(Abs("a/b"), Abs(".")));
+}
+
+TEST(PathTest, CheckElement) {
+  // Dots are refused only when "." or ".." is the whole value.
+  for (const char* value : {"tool", "1.2.3", "a.tar.gz", ".a", "..a", "a..", "..."}) {
+    EXPECT_TRUE(checkElement("tool id", value).has_value()) << value;
+  }
+  for (const char* value : {"", ".", "..", "/", "/a", "a/", "a/b", "../a"}) {
+    const Status got = checkElement("tool id", value);
+    ASSERT_FALSE(got.has_value()) << value;
+    EXPECT_EQ(got.error().message(),
+              "invalid tool id \"" + std::string(value) + "\": must be a single path element");
+  }
+  // The explicit length keeps the NUL inside the value.
+  EXPECT_FALSE(checkElement("version", std::string_view("a\0b", 3)).has_value());
 }
 
 }  // namespace
